HttpClient hands a web address to libcurl exactly as the caller wrote it. A space in the path or query, or white space around the address, makes libcurl refuse the request, and non-ASCII letters after the host go out as raw bytes. FormEncode has a related slip: a space in a field value becomes "+", but a space in a field name becomes "%20", although the documented form is "+".

Such addresses should work as typed, and form names should be encoded like form values. Addresses that are already valid, including percent-encoded ones, must go out unchanged.

The address that perform prepares is `url.toUtf8()` and nothing more. libcurl does not repair what it receives in its URL option: the application is expected to encode the address. A space anywhere in it counts as malformed input, so the request fails before any connection is made. Bytes above 0x7F in the path or query are not refused, but they go into the request line raw, and it is up to each server what it makes of them.

This matters most for the script's web functions. They call `url.trimmed()` only for their own check of the `https:` prefix and then pass the untrimmed `url` to `get` or `post`. An address with a trailing newline or a leading space therefore passes that check and is then refused by libcurl. People who write scripts also tend to build queries by joining strings, so a search text with a space or an accented letter easily ends up in the address.

Two examples show the difference. For `https://host/find?q=a b`, `urlBytes` holds the same text today, with the space in it, and libcurl rejects it. With the new code it becomes `https://host/find?q=a%20b`. For `https://host/é`, the last letter is sent today as the two bytes C3 and A9. With the new code it is sent as `%C3%A9`, which is the standard spelling of the same path.

The obvious tool is QUrl, which the file already includes: parse the address and ask for its encoded form. I decide against it because QUrl does more than encode. It can normalise the scheme and host, and it probably rewrites some escapes and stray characters too. An address that works today could then reach the server in another spelling, and some services compare or sign the exact text. I want the narrowest rule that makes the failing addresses work.

So `EncodeAddress` changes just two kinds of byte after the host, the space and anything from 0x80 up, and copies every other byte. The percent sign is among the copied bytes, which means that `a%20b` stays `a%20b` and does not turn into `a%2520b`. The cost is that a literal percent sign which the caller forgot to encode is still passed through. That is the right side to err on, because the function cannot tell such a sign from the start of an escape.

The host needs separate treatment. Percent-encoding is not how an international host name is written for DNS, and libcurl has its own handling for such names when it is built with it. I therefore leave everything up to the end of the host as it is, and a space inside the host remains an error, as it should be. Control characters such as a tab in the middle of an address are also left alone, so libcurl still refuses them. Only white space at the two ends is dropped.

Finding the end of the host takes a little care. In `https://host/a` the first slash belongs to `://`, so the search has to continue behind it and arrives at position 12. An address may also come without a scheme, in which case `host?q=1` gives 4. And `://` can appear later, for example in `host?u=https://x/a b`. There the first delimiter is the question mark at position 4, it is not part of `://`, and the host correctly ends at that point. If no delimiter follows the host, the result is the length of the address and nothing is encoded.

For a space in the query I use `%20` and not `+`. The `+` spelling is a convention of form data, and it would be wrong in a path, where it means a literal plus sign. `%20` is understood in both places, so one rule serves the whole remainder of the address and I do not have to track whether the question mark has been passed.

FormEncode has the opposite problem: it should produce `+`, and for names it does not. The value goes through `toPercentEncoding` and then has `%20` replaced by `+`, whereas the name gets only the first step. The pair `("first name", "a b")` gives `first%20name=a+b` today. The header promises a space as `+` without distinguishing names from values, so the result should be `first+name=a+b`.

I fix that by moving both steps into one small function, `EncodeFormText`, and calling it for the name and the value alike, so the two cannot drift apart again. The replacement is safe in either position: a literal `+` is already `%2B` by then, and a literal `%20` in the text has become `%2520`, which does not contain `%20`. The SMS gateways build their bodies with this function too. Their field names probably contain no spaces, in which case their bodies stay byte for byte the same.

Nothing changes in the interface. The comments do need attention: the one at the top of the file should say that addresses are encoded and why, and the explanation of `*`, `~` and `+` above FormEncode belongs with the code that now does that work. The failure message should keep the address as the caller gave it, since that is what a script author recognises, so I keep `url` itself untouched and encode only the copy in `urlBytes`.

Tests for FormEncode are simple: a name with a space, a name with a literal plus sign, and the existing style of example, `a b~` with `1*2`, to hold the value side steady. The address side needs a local HTTP server that records the request line, with plain HTTP allowed in the options. It should cover a space in the path and in the query, a non-ASCII letter, white space around the address, and an already encoded address that must arrive unchanged.

@@ -3,8 +3,10 @@
  * request and kept afterwards, so connections and in-memory cookies carry over between calls.
  * perform sets every option again on each call, points the body and header callbacks at a local
  * HttpResponse, runs the transfer, then clears the pointers to its locals. Transport failures
- * become an Error with the URL and libcurl's text; any HTTP status is a response. FormEncode
- * builds form bodies, and CheckHttpsUrl checks addresses taken from settings.
+ * become an Error with the URL and libcurl's text; any HTTP status is a response. An address may
+ * carry spaces and non-ASCII text after its host: perform percent-encodes them, because libcurl
+ * takes the URL as it stands. FormEncode builds form bodies, and CheckHttpsUrl checks addresses
+ * taken from settings.
  */
 #include "services/HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace quorix::services {
 
@@ -24,6 +27,48 @@
     // first.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Where the part of an address after its host begins: the first '/', '?' or '#' that does not
+// belong to the "://" of the scheme. Without such a part the result is the address's length.
+// Example: "https://host/a" gives 12, and "host?q=1" gives 4.
+qsizetype HostEnd(const QByteArray &address)
+{
+    const std::string_view text(address.constData(), size_t(address.size()));
+    size_t end = text.find_first_of("/?#");
+    // The scheme is optional, and a "://" further on belongs to the path or the query.
+    if (end != std::string_view::npos && end > 0 && text.substr(end - 1, 3) == "://")
+        end = text.find_first_of("/?#", end + 2);
+    return end == std::string_view::npos ? address.size() : qsizetype(end);
+}
+
+// The address as libcurl accepts it: no white space around it, and spaces and non-ASCII bytes
+// after the host percent-encoded. Everything else stays, "%" included, so an address that is
+// already encoded does not change. The host is left to libcurl, which has its own rules for
+// international names. Example: " https://host/a b?q=c%20d" gives "https://host/a%20b?q=c%20d".
+QByteArray EncodeAddress(const QString &url)
+{
+    const QByteArray address = url.trimmed().toUtf8();
+    const qsizetype hostEnd = HostEnd(address);
+    QByteArray out = address.left(hostEnd);
+    for (qsizetype i = hostEnd; i < address.size(); ++i) {
+        const char c = address.at(i);
+        if (c == ' ' || uchar(c) >= 0x80) {
+            out += '%';
+            out += QByteArray(1, c).toHex().toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One name or value of a form body. The "*" is kept, the "~" is encoded, and a space becomes %20
+// and then "+". A literal "+" is already %2B, so it is never confused with a space.
+QByteArray EncodeFormText(const QString &text)
+{
+    QByteArray encoded = QUrl::toPercentEncoding(text, "*", "~");
+    return encoded.replace("%20", "+");
 }
 
 struct EasyDeleter {
@@ -107,7 +152,8 @@
     }
     CURL *curl = m_handle->curl.get();
 
-    const QByteArray urlBytes = url.toUtf8();
+    // Only this copy is encoded: an error names the address as the caller gave it.
+    const QByteArray urlBytes = EncodeAddress(url);
     const QByteArray caFile = m_options.caFile.toLocal8Bit();
     std::unique_ptr<curl_slist, ListDeleter> headerList;
     // curl_slist_append returns the head of the grown list, or null and leaves the list as it was.
@@ -185,19 +231,17 @@
     return response;
 }
 
-// Example: {("q", "a b~"), ("n", "1*2")} gives "q=a+b%7E&n=1*2". The "*" is kept, the "~" is
-// encoded, and a space becomes %20 and then "+". A literal "+" is already %2B, so it is never
-// confused with a space.
+// Names and values are encoded alike. Example: {("first name", "a b~"), ("n", "1*2")} gives
+// "first+name=a+b%7E&n=1*2".
 QByteArray FormEncode(const QList<QPair<QString, QString>> &fields)
 {
     QByteArray out;
     for (const auto &[name, value] : fields) {
         if (!out.isEmpty())
             out += '&';
-        out += QUrl::toPercentEncoding(name, "*", "~");
+        out += EncodeFormText(name);
         out += '=';
-        QByteArray encoded = QUrl::toPercentEncoding(value, "*", "~");
-        out += encoded.replace("%20", "+");
+        out += EncodeFormText(value);
     }
     return out;
 }
